The localization tests read texts only from the service itself, yet the player reads captions, which get theirs through the text lookup that the service installs. If that lookup went stale or were missing, the tests would still pass. The tests should also check the caption side on first start, after a language choice, after a restart, on fallback to the default and for a missing key. They should also cover a running service that switches language several times, leaves no text of the previous language behind, or is given a name that is not offered.

The checks I start from all ask the service directly. On first start `service.GetText("play")` is compared with "开始", after choosing French `GetText("quit")` is compared with "Quitter", and after a restart `again.GetText("play")` is compared with "Jouer". They pin down the loaded table well, but they stop one step before the screen. None of them says what a caption would show at the same moment.

Captions take another route. `engine::ui::LookUpText` returns the text through the installed lookup, or the bare key when no lookup is installed, and the localization service is the one that installs it. So a service can hold the right table and answer `GetText` correctly while captions still show keys or texts from somewhere else. That is the gap I want to close.

Take the restart test as an example. Suppose a new instance loads French but the lookup is not installed again. Under the present lines `again.GetText("play")` gives "Jouer", the comparison holds and the test passes. `LookUpText("play")` would give "play" in that state, and no check notices. With the new lines the same call site compares both answers with "Jouer", so the bare key "play" on the caption side fails the test.

The simplest approach would be to put a second `EXPECT_EQ` under each `GetText` comparison. That doubles the expected strings, and sooner or later one half of a pair is updated without the other. I prefer one fixture helper, `Reads`, which takes the service, a key and the expected text, and holds only when the service and the lookup both give that text. Each expectation is then written once.

I make `Reads` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. An expectation inside the helper would report the helper's own line for every failure, and I would need extra traces to find the caller. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test. The message says which side was wrong, the key, the text it gave and the text that was expected.

No existing check becomes weaker. `Reads` calls `GetText` with the same key and compares the answer with the same string as before, and only then looks at the caption side. The order matters for reading a failure: if the service itself is wrong, that is the message I want to see first, because a wrong caption then follows from it. The comparisons of `CurrentLanguage()` and of the stored key stay as they are.

The second need is switching within one run. The test of the chosen language calls `SetCurrentLanguage` once and then restarts, so it says nothing about a service that moves through several tables. I add a sequence of English, French, ChineseSimplified and English again on one instance. At each step I check the current language, the stored name and both texts. The return to English matters, because a table that loads properly only the first time would otherwise go unnoticed.

In that sequence ChineseSimplified is also an explicit choice. On first start the default is deliberately not stored, as the test there asserts with `HasKey`. When a player picks the same language by hand, `SetCurrentLanguage` stores the name like any other. Checking `PlayerPrefs::GetString("localization")` at that step keeps those two situations apart, which is easy to blur when somebody tidies the service.

A sequence over tables with the same keys cannot show whether old entries are really gone, because each new text simply covers the previous one. So I write a German table for one test, with "play" and "hint" but without "quit". After English, "quit" gives "Quit"; after the change to German it must give "[ERROR KEY quit]" from the service and from the lookup. If the new table were merged into the old one, "Quit" would remain and the test would fail.

I check the opposite direction in the same test. After going back to English, "hint" must give "[ERROR KEY hint]", while "quit" gives "Quit" again. Writing the German file inside the test keeps it local: the fallback test next to it depends on German having no table, and every test gets its own temporary folder from the fixture. If I added the file to the shared set-up instead, that fallback test would lose its premise.

The existing fallback test covers a language that is offered but has no table. A name that is not offered at all, passed to a running service, is a different reason for the same result. I start from French, so that keeping the previous language cannot look like a correct fallback, and then pass "NotALanguage". I also give that name a table of its own, in which "play" is "Decoy". Without that file, a service that never checked the name would fall back merely because the table was missing, and the test could not tell the two apart.

For that case the expected outcome is the one the service promises: ChineseSimplified becomes current and is stored, and both texts come from its table. "Decoy" on either side would mean that the name had been accepted. Here too the caption side deserves its own look, since a fallback changes the language in a way the player did not ask for, and captions have to follow it just as they follow a deliberate choice.

The missing-key text gets the same treatment, because its purpose is that a gap can be traced from the screen, and the screen is the lookup's side. I also want one test that shows the two sides really are independent. After choosing French I clear the lookup with `SetTextLookup(nullptr)`: `LookUpText("play")` then gives "play" while the service still gives "Jouer". A restart must bring both back to "Jouer".

That last test, like the first-start check, relies on the service installing its lookup when it is created, and not only when a language is set. That is probably so, given that the service is described as the owner of the lookup, but it is worth confirming when the tests run. I do not build real caption objects here: `LookUpText` is the source of their texts, and whether a caption on screen redraws belongs more naturally with the tests of the caption itself. Nothing in the service has to change for any of this.

@@ -3,7 +3,8 @@
  * returns when a table or key is missing. The fixture writes small tables to a temporary content
  * root and backs PlayerPrefs with an in-memory store, then resets the service so that its next
  * Instance() call starts from both. Restart() imitates a new app run, in which the chosen language
- * can come back only through the stored key.
+ * can come back only through the stored key. Reads() compares a text on both sides: as the service
+ * returns it, and as a caption gets it through the lookup that the service installs.
  */
 #include "PlatformTestSupport.h"
 
@@ -59,6 +60,23 @@
         return LocalizationService::Instance();
     }
 
+    // Holds when the service and the lookup behind the captions both give this text for key. It
+    // returns a result instead of using EXPECT_EQ, so a failure names the line of the calling test.
+    static testing::AssertionResult Reads(const LocalizationService& service,
+                                          const std::string& key, const std::string& expected) {
+        const std::string text = service.GetText(key);
+        if (text != expected) {
+            return testing::AssertionFailure() << "the service gives \"" << text << "\" for key \""
+                                               << key << "\", expected \"" << expected << "\"";
+        }
+        const std::string caption = engine::ui::LookUpText(key);
+        if (caption != expected) {
+            return testing::AssertionFailure() << "a caption gets \"" << caption << "\" for key \""
+                                               << key << "\", expected \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so m_Root restores the previous content root before
     // this folder is deleted.
     TempDirectory m_Content;
@@ -69,7 +87,8 @@
 TEST_F(LocalizationServiceTest, FirstStartUsesTheDefaultWithoutStoringIt) {
     LocalizationService& service = LocalizationService::Instance();
     EXPECT_EQ(service.CurrentLanguage(), "ChineseSimplified");
-    EXPECT_EQ(service.GetText("play"), "开始");
+    EXPECT_TRUE(Reads(service, "play", "开始"));
+    EXPECT_TRUE(Reads(service, "quit", "退出"));
     // The default stays unstored, so a missing key still means that no language was chosen.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("localization"));
 }
@@ -77,11 +96,55 @@
 TEST_F(LocalizationServiceTest, ChosenLanguageIsStoredAndSurvivesARestart) {
     LocalizationService::Instance().SetCurrentLanguage("French");
     EXPECT_EQ(engine::PlayerPrefs::GetString("localization"), "French");
-    EXPECT_EQ(LocalizationService::Instance().GetText("quit"), "Quitter");
+    EXPECT_TRUE(Reads(LocalizationService::Instance(), "quit", "Quitter"));
 
     LocalizationService& again = Restart();
     EXPECT_EQ(again.CurrentLanguage(), "French");
-    EXPECT_EQ(again.GetText("play"), "Jouer");
+    EXPECT_TRUE(Reads(again, "play", "Jouer"));
+}
+
+struct SwitchStep {
+    const char* language;
+    const char* play;
+    const char* quit;
+};
+
+TEST_F(LocalizationServiceTest, CaptionsFollowEachSwitchOfARunningService) {
+    // English comes twice, so a table that loads properly only the first time is noticed. The
+    // default is stored here, unlike on first start, because it is chosen.
+    const SwitchStep steps[] = {
+        {"English", "Play", "Quit"},
+        {"French", "Jouer", "Quitter"},
+        {"ChineseSimplified", "开始", "退出"},
+        {"English", "Play", "Quit"},
+    };
+    LocalizationService& service = LocalizationService::Instance();
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.language);
+        service.SetCurrentLanguage(step.language);
+        EXPECT_EQ(service.CurrentLanguage(), step.language);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("localization"), step.language);
+        EXPECT_TRUE(Reads(service, "play", step.play));
+        EXPECT_TRUE(Reads(service, "quit", step.quit));
+    }
+}
+
+TEST_F(LocalizationServiceTest, SwitchLeavesNoTextOfThePreviousLanguage) {
+    // Each of the two tables lacks a key of the other, so a merged table would show.
+    m_Content.Write("Localization/German.csv", "key,text\nplay,Spielen\nhint,Springen\n");
+    LocalizationService& service = LocalizationService::Instance();
+    service.SetCurrentLanguage("English");
+    ASSERT_TRUE(Reads(service, "quit", "Quit"));
+
+    service.SetCurrentLanguage("German");
+    EXPECT_EQ(service.CurrentLanguage(), "German");
+    EXPECT_TRUE(Reads(service, "play", "Spielen"));
+    EXPECT_TRUE(Reads(service, "hint", "Springen"));
+    EXPECT_TRUE(Reads(service, "quit", "[ERROR KEY quit]"));
+
+    service.SetCurrentLanguage("English");
+    EXPECT_TRUE(Reads(service, "hint", "[ERROR KEY hint]"));
+    EXPECT_TRUE(Reads(service, "quit", "Quit"));
 }
 
 TEST_F(LocalizationServiceTest, OfferedLanguageWithoutATableFallsBackToTheDefault) {
@@ -94,8 +157,22 @@
     EXPECT_EQ(service.CurrentLanguage(), "ChineseSimplified");
     // The fallback is stored too, so the next run doesn't ask for the missing table again.
     EXPECT_EQ(engine::PlayerPrefs::GetString("localization"), "ChineseSimplified");
-    EXPECT_EQ(service.GetText("play"), "开始");
+    EXPECT_TRUE(Reads(service, "play", "开始"));
     EXPECT_TRUE(log.Contains("German"));
+}
+
+TEST_F(LocalizationServiceTest, UnofferedLanguageGivenToARunningServiceFallsBackToTheDefault) {
+    // The name has a table, so only the check of the name itself can lead to the default.
+    m_Content.Write("Localization/NotALanguage.csv", "key,text\nplay,Decoy\nquit,Decoy\n");
+    LocalizationService& service = LocalizationService::Instance();
+    service.SetCurrentLanguage("French");
+    ASSERT_TRUE(Reads(service, "play", "Jouer"));
+
+    service.SetCurrentLanguage("NotALanguage");
+    EXPECT_EQ(service.CurrentLanguage(), "ChineseSimplified");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("localization"), "ChineseSimplified");
+    EXPECT_TRUE(Reads(service, "play", "开始"));
+    EXPECT_TRUE(Reads(service, "quit", "退出"));
 }
 
 struct TamperedCase {
@@ -128,8 +205,19 @@
 TEST_F(LocalizationServiceTest, FallbackTexts) {
     LocalizationService& service = LocalizationService::Instance();
     // The missing key appears in the text, so a gap can be traced from the screen.
-    EXPECT_EQ(service.GetText("missing_key"), "[ERROR KEY missing_key]");
+    EXPECT_TRUE(Reads(service, "missing_key", "[ERROR KEY missing_key]"));
     EXPECT_EQ(service.GetText(""), "[EMPTY]");
+}
+
+TEST_F(LocalizationServiceTest, RestartGivesCaptionsTheirTextsAgain) {
+    LocalizationService& service = LocalizationService::Instance();
+    service.SetCurrentLanguage("French");
+    // Without the lookup a caption shows its bare key, although the service still has the text.
+    engine::ui::SetTextLookup(nullptr);
+    EXPECT_EQ(engine::ui::LookUpText("play"), "play");
+    EXPECT_EQ(service.GetText("play"), "Jouer");
+
+    EXPECT_TRUE(Reads(Restart(), "play", "Jouer"));
 }
 
 TEST_F(LocalizationServiceTest, MissingDefaultTableStillAnswersEveryKey) {
